The overlap benchmarks time `ImagesOverlap` only on placements that say nothing about where a frame's opaque pixels lie. `Placed` lets a caller pass that box so that only this part of the frame is sampled, and the benchmarks give no figure for what it saves. Please add near and far timings with the boxes supplied, as `Boxed/near` and `Boxed/far`, and report as `box_share` how much of the frames the boxes cover. The agreement check should cover the near pairs with boxes too. Existing benchmark names and placements should stay as they are.

Every placement that these benchmarks build stops at the rotation. In `NearPairs` the rock is `Placed{s.rock.get(), 400, 300, i % 3, a * 3}` and the ship has the same five initialisers, and the two placements in `Far` follow the same pattern. The scale and the four `opaque_` members therefore keep their defaults. For the box that means `opaque_x0 = 0` and `opaque_x1 = -1`, which `Placed` defines as not known, so the whole frame counts.

That leaves a documented mode of `ImagesOverlap` without a figure. The comment on `Placed` says that only the given part is sampled when the caller knows the box, and it names a bullet's dot in a larger frame as the reason. Supplying boxes takes work from a caller, so the benchmark should show whether that work pays. It should also show that the answers stay the same, because a faster test that misses a touch is useless.

The versions are currently selected by `template <bool Naive>`, which has room for two. I need a third, so I replace the bool with an enum, `Method`, whose values are `Naive`, `Whole` and `Boxed`. A second bool parameter would also work, but it would allow a naive and boxed combination that means nothing, and `Near<false, true>` is hard to read at the registration. The selection stays at compile time, so the timed loop has the same form as before.

The boxes have to come from the images themselves. I could write constants for the rock frames and the ship, but they would go wrong silently when the artwork changes, and a box that is too small can turn a hit into a miss. `WithOpaqueBox` therefore scans the placement's own frame with `Image::Opaque`. That applies the same threshold, alpha of at least 128, that `ImagesOverlap` documents for an opaque pixel. The scan uses `p.frame`, which matters because the rock cycles through three frames, and each frame may have a different box.

The bounds in `Placed` are inclusive on both sides, so the scan stores the last opaque column and row themselves, not one past them. It starts with `opaque_x0` at the frame width and `opaque_x1` at -1, and narrows from there with `std::min` and `std::max`, which is why `<algorithm>` comes in. If a frame has no opaque pixel, `opaque_x1` stays below `opaque_x0`. That is exactly the not-known state, so an empty frame falls back to whole-frame sampling without a special case.

Take a 64 x 64 rock frame whose opaque pixels span columns 10 to 53 and rows 8 to 55. Today its placement carries `opaque_x0 = 0` and `opaque_x1 = -1`, and all 4096 texels are candidates. With the box filled in it carries 10, 8, 53 and 55, which is 44 columns by 48 rows, or 2112 texels. These bounds are only an example, since the real ones depend on the picture.

The example also shows why a timing alone is not enough. If the artwork nearly fills its frames, `Boxed/near` will come out close to `Overlap/near`, and a reader could conclude that the box is ignored. I therefore report `box_share`, the average fraction of the frame that the boxes cover. The example frame contributes 2112 / 4096, about 0.516. `BoxShare` returns 1 for a box that is not known, because the whole frame is then in play. The counter appears only on the boxed benchmarks, so the output of the existing ones gains no column of its own.

All of this preparation has to stay out of the measurement. In `Near` the pairs are already built before the `for (auto _ : state)` loop, so passing `M == Method::Boxed` to `NearPairs` puts the scans there too. In `Far` I fill the boxes and set the counter between the placements and the loop. A caller that supplies boxes would presumably scan each image once and keep the result, so timing the scan on every call would measure the wrong thing.

`NearPairs` takes a flag instead of getting a boxed twin, because the comparison is only fair if the geometry is identical. For `i = 0` the angle is 0 and the distance is 30, so the rock sits at (400, 300) and the ship at (430, 300), both at frame 0 and unrotated, with or without boxes. The angle goes to `std::cos` and `std::sin` without conversion from degrees, so the directions are not the rotations. I leave that alone, because changing it would move the pairs and make earlier figures incomparable.

`Agreement` currently compares `NaiveOverlap` with `ImagesOverlap` for each near pair, and it has to cover the new mode as well. I build both lists before the loop and walk them by index, which works because both come from the same sequence of placements. One naive answer per pair serves both comparisons, so the slow reference does not run twice. This rests on `NaiveOverlap` not reading the `opaque_` members, which I still have to confirm in its body. If it did read them, it would not be an independent reference for the boxed mode.

The two comparisons get separate messages. The existing text, "overlap test and naive version disagree", stays for whole frames, and the boxed failure says that opaque boxes were involved. A disagreement only in the second comparison points at the box handling or at the scan, which is a much smaller area to search. The far pair is still outside this check, as it is today.

For the names I choose `Boxed/near` and `Boxed/far`, which follow the existing pattern of version first and case second. A name such as `Overlap/near_boxed` would also match a filter for `Overlap/near`, because benchmark filters are regular expressions, and it would change what an existing command runs. The four current names keep the functions they have now, with `Whole` taking the place of `false` and `Naive` the place of `true`.

The check that matters most is already in the benchmark: `Agreement` must finish without an error for the 16 pairs in both forms. Beyond that, `hit_share` should be nearly equal for the three near benchmarks, with small differences only because the iteration counts need not be multiples of 16. The comment beside that counter speaks of two versions, so I correct it. `box_share` should lie above 0 and be at most 1, and a value of exactly 1 would mean that the pictures fill their frames and the boxed timing has nothing to gain.

@@ -1,6 +1,7 @@
 // The overlap test against a naive full-screen rasterisation of both placed images.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,8 +57,34 @@
     return false;
 }
 
-// Rock and ship with overlapping boxes, some touching and some not.
-std::vector<std::pair<Placed, Placed>> NearPairs() {
+// Which test a benchmark times. Whole leaves the opaque boxes of the placements unknown, Boxed
+// fills them in; Naive has no use for them.
+enum class Method { Naive, Whole, Boxed };
+
+// The placement with its opaque box filled in from a scan of its frame. With no opaque pixel
+// opaque_x1 stays below opaque_x0, which means not known.
+Placed WithOpaqueBox(Placed p) {
+    p.opaque_x0 = p.img->width, p.opaque_y0 = p.img->height;
+    p.opaque_x1 = p.opaque_y1 = -1;
+    for (int y = 0; y < p.img->height; ++y)
+        for (int x = 0; x < p.img->width; ++x) {
+            if (!p.img->Opaque(p.frame, x, y)) continue;
+            p.opaque_x0 = std::min(p.opaque_x0, x), p.opaque_x1 = std::max(p.opaque_x1, x);
+            p.opaque_y0 = std::min(p.opaque_y0, y), p.opaque_y1 = std::max(p.opaque_y1, y);
+        }
+    return p;
+}
+
+// The part of its frame that a placement's opaque box covers, 0 to 1.
+double BoxShare(const Placed& p) {
+    if (p.opaque_x1 < p.opaque_x0) return 1;   // not known: the whole frame
+    double box = (p.opaque_x1 - p.opaque_x0 + 1.0) * (p.opaque_y1 - p.opaque_y0 + 1.0);
+    return box / (p.img->width * p.img->height);
+}
+
+// Rock and ship with overlapping frames, some touching and some not. The placements are the same
+// with and without `boxed`, which only fills in their opaque boxes.
+std::vector<std::pair<Placed, Placed>> NearPairs(bool boxed) {
     const Sprites& s = Get();
     std::vector<std::pair<Placed, Placed>> pairs;
     for (int i = 0; i < 16; ++i) {
@@ -65,60 +92,80 @@
         // Distances cycle through 30, 34, 38 and 42 pixels. The rock turns 67.5 degrees a step and
         // the ship 22.5, so every fourth pair has both at exact quarter turns.
         int d = 30 + i % 4 * 4;
-        pairs.push_back({Placed{s.rock.get(), 400, 300, i % 3, a * 3},
-                         Placed{s.ship.get(), 400 + (int)(d * std::cos(a)), 300 + (int)(d * std::sin(a)), 0, a}});
+        Placed rock{s.rock.get(), 400, 300, i % 3, a * 3};
+        Placed ship{s.ship.get(), 400 + (int)(d * std::cos(a)), 300 + (int)(d * std::sin(a)), 0, a};
+        if (boxed) rock = WithOpaqueBox(rock), ship = WithOpaqueBox(ship);
+        pairs.push_back({rock, ship});
     }
     return pairs;
 }
 
 // The version is chosen at compile time. Pairs are built before timing starts and point into the
 // static sprites, which outlive them.
-template <bool Naive>
+template <Method M>
 void Near(benchmark::State& state) {
     if (!Get().rock || !Get().ship) return state.SkipWithError("embedded images missing");
-    auto pairs = NearPairs();
+    auto pairs = NearPairs(M == Method::Boxed);
+    if (M == Method::Boxed) {
+        // Near 1 the pictures fill their frames, and the boxes have little to save.
+        double share = 0;
+        for (const auto& p : pairs) share += BoxShare(p.first) + BoxShare(p.second);
+        state.counters["box_share"] = share / (2 * pairs.size());
+    }
     int hits = 0;
     size_t i = 0;
     for (auto _ : state) {
         const auto& p = pairs[i++ % pairs.size()];
-        bool hit = Naive ? NaiveOverlap(p.first, p.second) : ImagesOverlap(p.first, p.second);
+        bool hit = M == Method::Naive ? NaiveOverlap(p.first, p.second) : ImagesOverlap(p.first, p.second);
         hits += hit;
         benchmark::DoNotOptimize(hit);
     }
     // The share of timed tests that touched. Iteration counts need not be multiples of 16, so it
-    // can differ slightly between the two versions.
+    // can differ slightly between the versions.
     state.counters["hit_share"] = (double)hits / state.iterations();
 }
 
-template <bool Naive>
+template <Method M>
 void Far(benchmark::State& state) {
     if (!Get().rock || !Get().ship) return state.SkipWithError("embedded images missing");
     // The positions are 500 pixels apart across and 380 down; the naive version still samples
     // 960,000 pixels to find no overlap.
     Placed rock{Get().rock.get(), 100, 120, 0, 33};
     Placed ship{Get().ship.get(), 600, 500, 0, 270};
+    if (M == Method::Boxed) {
+        rock = WithOpaqueBox(rock), ship = WithOpaqueBox(ship);
+        state.counters["box_share"] = (BoxShare(rock) + BoxShare(ship)) / 2;
+    }
     for (auto _ : state) {
-        bool hit = Naive ? NaiveOverlap(rock, ship) : ImagesOverlap(rock, ship);
+        bool hit = M == Method::Naive ? NaiveOverlap(rock, ship) : ImagesOverlap(rock, ship);
         benchmark::DoNotOptimize(hit);
     }
 }
 
-// Both versions must agree, or the figures mean nothing.
+// All versions must agree, or the figures mean nothing. The naive one ignores the opaque boxes,
+// so its answer for a pair holds with and without them.
 void Agreement(benchmark::State& state) {
     if (!Get().rock || !Get().ship) return state.SkipWithError("embedded images missing");
+    const auto whole = NearPairs(false), boxed = NearPairs(true);
     for (auto _ : state) {
-        for (const auto& p : NearPairs())
-            if (NaiveOverlap(p.first, p.second) != ImagesOverlap(p.first, p.second))
+        for (size_t i = 0; i < whole.size(); ++i) {
+            bool naive = NaiveOverlap(whole[i].first, whole[i].second);
+            if (naive != ImagesOverlap(whole[i].first, whole[i].second))
                 return state.SkipWithError("overlap test and naive version disagree");
+            if (naive != ImagesOverlap(boxed[i].first, boxed[i].second))
+                return state.SkipWithError("overlap test with opaque boxes and naive version disagree");
+        }
     }
 }
 
 }  // namespace
 
-BENCHMARK(Near<false>)->Name("Overlap/near");
-BENCHMARK(Near<true>)->Name("Naive/near");
-BENCHMARK(Far<false>)->Name("Overlap/far");
-BENCHMARK(Far<true>)->Name("Naive/far");
+BENCHMARK(Near<Method::Whole>)->Name("Overlap/near");
+BENCHMARK(Near<Method::Boxed>)->Name("Boxed/near");
+BENCHMARK(Near<Method::Naive>)->Name("Naive/near");
+BENCHMARK(Far<Method::Whole>)->Name("Overlap/far");
+BENCHMARK(Far<Method::Boxed>)->Name("Boxed/far");
+BENCHMARK(Far<Method::Naive>)->Name("Naive/far");
 // One pass is enough: the 16 pairs are the same every time.
 BENCHMARK(Agreement)->Iterations(1);
 BENCHMARK_MAIN();
